The navigation tests step forward by a year but do not step back by one, and no year step starts on February 29th. Cover the previous-year step, year steps in both directions from a leap day, and the refusal at the range's first date, so that a regression there gets caught.

The year step that the navigation table checks ends on 2027-03-10, where the day of the month exists in both years. The rows for the range's start use Left, Up and Page Up, while the only year step among the refusals is StepNextYear from 9999-06-01. A StepPrevYear that moved the wrong way, left a header cell stale or ignored the lower limit would therefore pass these rows.

The engine promises that a year move keeps the day, or takes the last day of the target month when that month is shorter. February 29th is the one date where a year step has to shorten the day, so I start from 2028-02-29 in both directions. Going back gives 2027-02-28, a Sunday, and going forward gives 2029-02-28, a Wednesday. The start is a Tuesday, so the header cells are 2 and 0 for the first step, and 2 and 3 for the second. A plain step back from 2026-03-10 gives 2025-03-10, a Monday, with header cells 2 and 1. In these three cases the caption and the whole grid are also expected, as in the neighbouring rows that change the month.

For the refusal I choose 1583-10-14, because a year back is 1582-10-14, one day before the range begins. A start such as 1583-06-01 would also be refused, but a check that compared only year and month would still pass with it. With 1583-10-14 the day has to be compared as well. The expected box text is the one in before, and the selected date has to stay at 1583-10-14.

Both tables already take a std::function for the step, so the new cases fit as ordinary rows and need no separate test or helper. I call StepSelectedDate directly, as the StepNextYear row at 9999-06-01 does. The status text is spelled out with its weekday, so a day that is shortened correctly but shown with an outdated weekday also fails.

@@ -69,6 +69,22 @@
        L"2027年3月10日(水)",
        [] { return std::vector<Rect>{CaptionRect(), HeaderCellRect(2), HeaderCellRect(3),
                                      WholeGridRect()}; }},
+      {"previous year", 2026, 3, 10,
+       [] { mirt::StepSelectedDate(Window(), mirt::StepPrevYear); }, "2025-03-10",
+       L"2025年3月10日(月)",
+       [] { return std::vector<Rect>{CaptionRect(), HeaderCellRect(2), HeaderCellRect(1),
+                                     WholeGridRect()}; }},
+      // February 29th, a Tuesday in 2028: the years beside it end the month on the 28th.
+      {"previous year from a leap day", 2028, 2, 29,
+       [] { mirt::StepSelectedDate(Window(), mirt::StepPrevYear); }, "2027-02-28",
+       L"2027年2月28日(日)",
+       [] { return std::vector<Rect>{CaptionRect(), HeaderCellRect(2), HeaderCellRect(0),
+                                     WholeGridRect()}; }},
+      {"next year from a leap day", 2028, 2, 29,
+       [] { mirt::StepSelectedDate(Window(), mirt::StepNextYear); }, "2029-02-28",
+       L"2029年2月28日(水)",
+       [] { return std::vector<Rect>{CaptionRect(), HeaderCellRect(2), HeaderCellRect(3),
+                                     WholeGridRect()}; }},
       // Today (2026-03-10) from another Tuesday of the same month: the caption stays.
       {"Home within the month", 2026, 3, 17, [] { KeyDown(VK_HOME); }, "2026-03-10",
        L"2026年3月10日(火)",
@@ -121,6 +137,8 @@
       {1582, 10, 15, [] { KeyDown(VK_LEFT); }, before},
       {1582, 10, 20, [] { KeyDown(VK_UP); }, before},
       {1582, 10, 31, [] { KeyDown(VK_PRIOR); }, before},
+      // A year back is 1582-10-14: the right year and month, one day too early.
+      {1583, 10, 14, [] { mirt::StepSelectedDate(Window(), mirt::StepPrevYear); }, before},
       {9999, 12, 31, [] { KeyDown(VK_RIGHT); }, after},
       {9999, 12, 5, [] { KeyDown(VK_NEXT); }, after},
       {9999, 6, 1, [] { mirt::StepSelectedDate(Window(), mirt::StepNextYear); }, after},
